The Oracle text of the next-value statement is checked for the XML sequence alone, though the ERP has four sequences. Check the full statement, blanks included, for the consultation, returned-document and manifestation-history sequences too, since new ids of those rows depend on it.

The golden table has one entry for `sequenceNextValue`, labelled "sequence value", and it passes the XML sequence's name as a literal. `ErpSequence` has four enumerators, and `GetSequence` takes any of them to read a new id. For `ConsultaRealizada`, `ConsultaRetorno` and `HistoricoManifesto`, the table therefore does not fix the statement the database would receive.

I add one table entry for each of those three sequences. Each passes `app::sequenceName(...)` to the builder instead of a literal, because that joins the two steps that `GetSequence` probably performs: choosing the name, then rendering the statement. The expected side stays a complete literal. Building it from `sequenceName` as well would let a wrong name appear on both sides and still compare equal. I leave the existing entry as it is, since it checks the builder with a name given directly. A separate test would also work, but the table already brings the line comparison and the label in `SCOPED_TRACE`.

The statement ends with a blank after `DUAL`, and a trimmed comparison would forgive its loss. The three new labels therefore also go into `exact`, next to "sequence value". That list grows from 12 names to 15, which makes two comments false where they mention 12. I word them in terms of the list itself, so that they stay true when it grows again. The final check already compares `compared` with `exact.size()` and needs no change.

For `HistoricoManifesto`, the expected text is `SELECT`, the schema-qualified `sq_historico_manifesto`, then `.nextval ID FROM DUAL ` with its final blank. Suppose the enumerator were mapped to the XML sequence by mistake: the present table has no entry that would notice, while the new entry fails on line 1 under its own label. If the builder dropped the final blank, "sequence value" already fails the exact comparison today, and the three new entries would fail with it. No program code has to change, because the builder only places the given name into the same text.

@@ -103,6 +103,17 @@
         {"sequence value",
          app::sql::sequenceNextValue(oracle, u"plinsa_fis.sq_xmlnfe"_s),
          {u"SELECT plinsa_fis.sq_xmlnfe.nextval ID FROM DUAL "_s}},
+        // The other three sequences, each from its enumerator to the whole statement. The expected text is written
+        // out, so a wrong name cannot appear on both sides.
+        {"sequence value for a consultation row",
+         app::sql::sequenceNextValue(oracle, app::sequenceName(app::ErpSequence::ConsultaRealizada)),
+         {u"SELECT plinsa_fis.sq_mdeconsultarealizada.nextval ID FROM DUAL "_s}},
+        {"sequence value for a returned-document row",
+         app::sql::sequenceNextValue(oracle, app::sequenceName(app::ErpSequence::ConsultaRetorno)),
+         {u"SELECT plinsa_fis.sq_mdeconsultaretorno.nextval ID FROM DUAL "_s}},
+        {"sequence value for a manifestation history row",
+         app::sql::sequenceNextValue(oracle, app::sequenceName(app::ErpSequence::HistoricoManifesto)),
+         {u"SELECT plinsa_nfe.sq_historico_manifesto.nextval ID FROM DUAL "_s}},
         {"resource row after a failed cycle",
          app::sql::resourceErrorUpdate(oracle),
          {u"UPDATE plinsa_mat.integracao_recurso SET ultima_mensagem     = :xMotivo,     ponteiro_integracao = "
@@ -347,6 +358,9 @@
 {
     // Most of the ERP's statements are known with their blanks at both ends: no trimming for these.
     const QStringList exact = {u"sequence value"_s,
+                               u"sequence value for a consultation row"_s,
+                               u"sequence value for a returned-document row"_s,
+                               u"sequence value for a manifestation history row"_s,
                                u"resource row after a failed cycle"_s,
                                u"resource row after status 138"_s,
                                u"resource row after another status"_s,
@@ -359,7 +373,7 @@
                                u"company after connecting"_s,
                                u"company at login"_s};
     // Counts the matched entries. If a label in exact is renamed or dropped from the table,
-    // compared ends below the 12 names and the final check fails, instead of the entry being
+    // compared ends below the size of exact and the final check fails, instead of the entry being
     // skipped silently.
     qsizetype compared = 0;
     for (const Golden& g : goldenTable()) {
@@ -373,7 +387,7 @@
         for (qsizetype i = 0; i < g.expected.size(); ++i)
             EXPECT_EQ(g.rendered.at(i).toStdString(), g.expected.at(i).toStdString()) << "line " << i + 1;
     }
-    // Each of the 12 names must have matched exactly one table entry.
+    // Each name in exact must have matched exactly one table entry.
     EXPECT_EQ(compared, exact.size());
 }
 
